The reference reader is meant to be slow and obvious, so that a disagreement with the fast reader can be settled by reading it. Today `ReferenceRead` mixes several rules in one long loop: where reading ends, which slot takes the first value, how a record gets its number, and how its values are read. The limit on values is tested in two overlapping ways, and the end of reading depends on remembering the previous line. Please restructure it so that each of these rules can be read and checked on its own. The dataset returned for any input must stay the same.

`ReferenceRead` serves as the yardstick for another reader. The differential test, the reader cases, the benchmarks and the fuzzer all call it and use its dataset as the expected one. Its value therefore lies less in speed than in whether a person can look at one rule and be sure of it. At the moment that is harder than it should be, because the loop body carries four rules at once and shares the locals `offset`, `previous`, `cursor` and `count` between them.

The first awkward rule is the end of reading. The loop copies every line into `previous` and tests `previous` at the top of the next pass, so the decision about one line is taken while looking at another. It needs a comment to explain that the END or blank line itself is still handled. Meanwhile `SplitLines` has already cut the whole input into lines, including everything after the stop, which the loop then never looks at.

I want the stop to live where lines are made. When `SplitLines` has pushed a complete line that equals "\n" or "END\n", it can return at once. The stopping line is then the last element of the vector, so the loop still handles it and needs no memory of the previous line. This works because the test comes after "\r\n" has become "\n", just as the test on `previous` sees converted lines today. A final "END" with no newline does not match the old test, and it never reaches the new one, since the check sits in the branch for a '\n' character.

The second awkward rule is the slot arithmetic. `offset` is kept as state beside `dimension`, starts as a hand-computed 6, and is recomputed by a nested conditional on each DIM line. The value loop then tests both `count < dimension` and `offset + count < 32`. A reader has to work through the cases to see how the two bounds relate. For a dimension from 1 to 32 they are the same bound. Above 32 the second one decides, and at 0 or below neither lets a value in.

All of those cases come down to one expression: the first slot is 32 minus the dimension clamped to the range from 0 to 32. A dimension of 26 gives 6, 32 gives 0, anything above 32 gives 0, and 0 or less gives 32. Once the first slot is computed this way, "the slot is below 32" is the only limit needed, because a record's values run from the first slot to slot 31. I compute it from `dimension` when a record is read, so no second variable has to be kept in step with it. `std::clamp` needs `<algorithm>`, which becomes a new include.

The third rule is numbering. The number is assigned in three places today: from the bracket, as a default when the bracket holds no leading integer, and as a default when there is no bracket. I prefer to set the default first and let a bracket override it. This is safe because `ReadInt` writes to `out` only just before it returns true, so a failed read leaves the default alone. An opening bracket with no closing one still has to drop the line, so the helper reports that by returning false, in the same style as `ReadInt`.

The last rule is reading the values. I move the scan into a function that takes the line, the cursor, the dimension and the record, and says whether any value was read. `ReadInt` can write straight into the slot, again because it leaves its output untouched on failure. The loop can also end once slot 31 is filled. The present loop keeps scanning tokens after that point but can store none of them, because `count` only grows and the bounds never loosen within a line, so stopping early gives the same record.

Take a file with the line "DIM = 3" followed by "(7) 1 2 3 4". Under the present lines `offset` becomes 29, and the values 1, 2 and 3 go into slots 29, 30 and 31. For the 4, `count` is 3, so `count < dimension` fails and the value is dropped. Under the new lines the first slot is 32 minus 3, again 29, the same three slots are filled, and the loop ends with the slot at 32 before it reaches the 4. The record number is 7 and the warning count is 1 in both cases.

For the numbering and the stop, take "(x) 5\nEND\n9\n" with `existing` equal to 2. Today "(x)" fails to give an integer, so the record gets number 3 and the value 5 in slot 6. The END line is skipped, and the next pass breaks on `previous` before "9" is handled. With the new lines the default 3 is set first and survives the failed read, 5 lands in slot 6, and `SplitLines` returns after "END\n", so "9" never becomes a line. The result is one record either way.

I considered only removing the redundant bound and leaving the rest of the loop in place. That would be smaller, but numbering and value scanning would still be interleaved, and `previous` would remain. Going the other way, a small tokenizer could make the scan look neater, but "12ab" has to read as 12 and a non-numeric token must take no slot. The present approach of calling `ReadInt` and then skipping a token expresses that directly, so I keep it.

The DIM handling stays in the loop. It updates `dimension` and the warning count, both of which belong to the dataset as a whole, and it is short once the slot calculation has gone. The signature of `ReferenceRead` does not change either, so its callers should compile as they are.

A test should pin down the edges where the two forms could drift apart: dimensions of -1, 0, 1, 32 and 33, a line with more values than the dimension, a bracket with no integer, and a bracket that never closes. For the stop, it should cover a blank line written as "\r\n", END followed by more records, and END as the last bytes without a newline. The existing comparisons probably exercise many of these, though that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "ReferenceReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -44,6 +45,9 @@
             if (line.size() >= 2 && line[line.size() - 2] == '\r')
                 line.erase(line.size() - 2, 1);
             lines.push_back(line);
+            // Reading ends after an END or blank line, which is itself still returned.
+            if (line == "\n" || line == "END\n")
+                return lines;
             line.clear();
         }
     }
@@ -52,19 +56,52 @@
     return lines;
 }
 
+// The slot of a record's first value; the values run from there to slot 31. Example: dimension 26
+// gives 6 and 32 gives 0; a dimension of 0 or less gives 32, so no value fits, and above 32 gives 0.
+int FirstSlot(int dimension) {
+    return 32 - std::clamp(dimension, 0, 32);
+}
+
+// Reads the number in a leading bracket and moves cursor past it; without a bracket the number is
+// the default one. Returns false if the bracket is not closed.
+bool ReadNumber(const std::string& line, int defaultNumber, std::int32_t& number,
+                std::size_t& cursor) {
+    number = defaultNumber;
+    if (line[0] != '(')
+        return true;
+    const std::size_t close = line.find(')', 1);
+    if (close == std::string::npos)
+        return false;
+    // A bracket without a leading integer, such as "(x)", keeps the default number.
+    ReadInt(line, 1, number);
+    cursor = close + 1;
+    return true;
+}
+
+// Reads the values from cursor on into the record and tells whether there was any. ReadInt skips
+// leading blanks itself, and each pass then skips one blank run and one token. So "12ab" reads 12,
+// a non-numeric token takes no slot, and values that would go past slot 31 are dropped.
+bool ReadValues(const std::string& line, std::size_t cursor, int dimension,
+                ReferenceRecord& record) {
+    const int first = FirstSlot(dimension);
+    int slot = first;
+    while (slot < 32 && cursor < line.size()) {
+        if (ReadInt(line, cursor, record.values[slot]))
+            ++slot;
+        while (cursor < line.size() && IsBlank(line[cursor]))
+            ++cursor;
+        while (cursor < line.size() && !IsBlank(line[cursor]))
+            ++cursor;
+    }
+    return slot > first;
+}
+
 } // namespace
 
 ReferenceDataset ReferenceRead(const std::string& bytes, int existing) {
     ReferenceDataset out;
     int dimension = 26;
-    int offset = 6;
-    std::string previous;
     for (const std::string& line : SplitLines(bytes)) {
-        // The stop is tested on the previous line, so the END or blank line itself is still
-        // handled before the loop ends.
-        if (previous == "\n" || previous == "END\n")
-            break;
-        previous = line;
         if (line.find("DIM") != std::string::npos) {
             const std::size_t equals = line.find('=');
             std::int32_t value;
@@ -72,9 +109,6 @@
                 dimension = value;
             if (dimension != 26 && dimension != 32)
                 ++out.warnings;
-            // Example: dimension 26 gives offset 6 and 32 gives 0; a dimension of 0 or less gives
-            // 32, so no value fits, and above 32 gives 0.
-            offset = dimension > 32 ? 0 : dimension <= 0 ? 32 : 32 - dimension;
             continue;
         }
         if (line.find("CONV_SECTION\n") != std::string::npos)
@@ -86,34 +120,10 @@
         std::size_t cursor = 0;
         // Default numbers continue from the earlier records and the ones read so far.
         const int size = existing + static_cast<int>(out.records.size());
-        if (line[0] == '(') {
-            const std::size_t close = line.find(')', 1);
-            if (close == std::string::npos)
-                continue;
-            // A bracket without a leading integer, such as "(x)", still gets the default number.
-            if (!ReadInt(line, 1, record.number))
-                record.number = size + 1;
-            cursor = close + 1;
-        } else {
-            record.number = size + 1;
-        }
-        int count = 0;
-        // ReadInt skips leading blanks itself, and each pass then skips one blank run and one
-        // token. So "12ab" reads 12, a non-numeric token takes no slot, and values past the
-        // dimension or slot 31 are dropped.
-        while (cursor < line.size()) {
-            std::int32_t value;
-            if (ReadInt(line, cursor, value) && count < dimension && offset + count < 32) {
-                record.values[offset + count] = value;
-                ++count;
-            }
-            while (cursor < line.size() && IsBlank(line[cursor]))
-                ++cursor;
-            while (cursor < line.size() && !IsBlank(line[cursor]))
-                ++cursor;
-        }
+        if (!ReadNumber(line, size + 1, record.number, cursor))
+            continue;
         // A line with no value read is not a record.
-        if (count > 0)
+        if (ReadValues(line, cursor, dimension, record))
             out.records.push_back(record);
     }
     // The last dimension read is returned even when it is out of range.
